In the hit code, several rules are written out more than once. HP and SP each repeat the step that limits a change and shows it on the gauge. A body hit and a shot hit each work out the invincibility time, and positive and negative impacts have mirrored formulas. An adjustment to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and `ApplyAttack` reads as a plain sequence of steps. Damage, healing, gauges, knock-back, timers and immunity must come out exactly as they do today.

Nothing here gives a wrong result today, so this is a cleanup. The cost of the present code is that one rule often has two homes. Whoever adjusts how a duration is clamped, or what a gauge is told, has to find the second copy, and the compiler does not help when it is missed.

The plainest case is HP and SP. `ChangeHP` and `ChangeSP` both widen their maximum to `long long`, call `AddLimited`, keep the returned delta and hand it to `ShowGauge` if `showGauge` is set. The only purpose of that return value is the gauge. I therefore let `AddLimited` take the gauge and the flag and make the call itself, which leaves it with nothing to return. Each caller then names only its value, its maximum and its gauge.

The gauge must still get the delta after the limit, not the requested one. With HP 90, maximum 100 and delta +30, `AddLimited` currently returns 10 and the gauge is shown with 100 and 10. In the new version the same reduced `delta` goes straight to `ShowGauge`, so it receives 100 and 10 again. With HP 5 and delta -20 the value becomes 0 and the gauge gets the full -20, as now. I keep the explanation of this asymmetry and reword it from what is returned to what is shown.

`ChangeHP` also has an early exit for an invincible victim, which repeats the `nHP == 0` test that ends the function. I turn the exit condition into a named `spared` flag that guards the single `AddLimited` call, so both paths reach the same return. A spared victim still skips the gauge, because the gauge call now sits inside the guarded function. A zero delta on an invincible victim without `force` also stays in the spared case, since the comparison remains `delta <= 0`.

The hit durations are the longest repetition. `RecordBodyHit` and `RecordShotHit` both read the working stage, allow for it being null, choose between the hero's and the other characters' invincibility, multiply by the sub-step count and clamp to 0..2^30. `RecordBodyHit` then does the same again for the immunity. I want one function that turns a stage setting into sub-steps for a given victim.

The choice between the hero's field and the other characters' field is part of that rule, so a helper that takes a finished number would leave the choice and the null check with every caller. I pass the two fields as pointers to members of `cStageData` instead. That is slightly unusual syntax, but it lets `HitSubsteps` own the null check, the choice, the multiplication and the clamp. Returning a small struct with both durations would also work, but a shot hit needs only one of them.

With that in place, `RecordBodyHit` can call `RecordShotHit` for the timer and then add its immunity entry. A body hit really is a shot hit plus that entry as far as this bookkeeping goes. A third function shared by both would leave `RecordShotHit` as an empty wrapper. The order stays the same: the timer is written first, then the entry is appended if `left` is above 0.

As an example, take a hero on a stage with invincibility 0, immunity 30 and 10 sub-steps. The present lines compute 0 * 10 for the timer and 30 * 10 for the immunity, so the timer is 0 and the attacker's entry holds 300. In the new version `HitSubsteps` returns 0 and then 300, with the same effect. A negative setting still clamps to 0, and without stage data both results are 0 and no entry is added. The multiplication stays in `long long`, so a large setting reaches the clamp without overflowing.

`EffectiveImpact` has one formula for impacts of 0 and above and a mirrored one for negative impacts, with the limit of 20 in both. The underlying rule is that resistance reduces the size of the impact and never changes its direction. I compute the size once, clamp it to 0..20 and restore the sign at the end. Impact -25 with resistance 2 currently gives -23 and then -20; the new form gives 25 - 2 = 23, clamps it to 20 and returns -20. Impact 3 with resistance 5 gives 0 both ways.

One trap in taking the size is the most negative `int`, whose absolute value does not fit in an `int`. The present negative branch does not have this problem, because it only adds a non-negative resistance to a negative number. I therefore widen the impact to `long long` before `std::abs`, and narrow the result only after the clamp has brought it into 0..20.

In `KnockBack`, each of the three `Opposes` lines names its motion twice, once to test it and once to zero it. A mismatch between the two would compile without complaint. `StopOpposed` takes the motion by reference and does both, with the same tolerance comparisons. I do not fold the two axes into one helper, because they differ: the vertical speed `m_dVY` is stopped, while the horizontal speed is not. A shared axis function would hide that, so I state it in a comment instead.

`ApplyAttack` mixes its sequence of effects with the arithmetic of power and defence. I move that arithmetic into `EffectivePower`, which gives the power a function of its own, as `EffectiveImpact` does for the impact. Power 50 with defence 20 still gives 30, power 10 still gives 0, and a power of 0 or below still skips the defence after the clamp to ±999999. The result is still negated for `ChangeHP`, so a negative power arrives there as a gain.

The signatures of `ChangeHP`, `ChangeSP`, `EffectiveImpact`, `KnockBack`, `ApplyAttack` and the two record functions stay as they are, so the contact code and the status commands need no change. The new helpers stay inside the unnamed namespace. I also have to correct the comments that mention `Opposes` or the returned delta, since both disappear.

The tests should pin behaviour, not structure. Useful checks are a gain beyond the maximum with the gauge shown, a loss on an invincible character with and without `force`, and the impact pairs -25 with 2 and 3 with 5. For the bookkeeping, a body hit and a shot hit on the same kind of victim should leave equal timers, and only the body hit should add an immunity entry. A knock against an existing horizontal speed should leave that speed untouched.

@@ -21,23 +21,29 @@
 
 // Attack power is clamped to ±999999 before defence applies.
 constexpr long long kMaxPower = 999999;
-// Speeds and accelerations within 1e-8 of zero count as no motion in Opposes.
+// Speeds and accelerations within 1e-8 of zero count as no motion in StopOpposed.
 constexpr double kTolerance = 1e-8;
+// Hit durations are clamped to 0..2^30 sub-steps.
+constexpr long long kMaxHitSubsteps = 1LL << 30;
 
-// Adds a limited delta to a value kept within 0..max; returns the delta applied.
-long long AddLimited(int32_t& value, long long delta, long long max) {
-    // A gain stops at what is missing: HP 90, max 100, delta +30 gives HP 100 and returns 10. A
-    // loss is only clamped at 0 and is returned in full: HP 5, delta -20 gives HP 0 and returns
-    // -20. std::max(0, max) keeps clamp's bounds ordered when max is negative.
+// Adds a limited delta to a value kept within 0..max. With `showGauge` the gauge gets the new
+// value and the delta after the limit.
+void AddLimited(int32_t& value, long long delta, long long max, cGauge& gauge, bool showGauge) {
+    // A gain stops at what is missing: HP 90, max 100, delta +30 gives HP 100 and shows 10. A loss
+    // is only clamped at 0 and is shown in full: HP 5, delta -20 gives HP 0 and shows -20.
+    // std::max(0, max) keeps clamp's bounds ordered when max is negative.
     const long long before = value;
     if (delta > 0) delta = std::min(delta, max - before);
     value = static_cast<int32_t>(std::clamp(before + delta, 0LL, std::max(0LL, max)));
-    return delta;
+    if (showGauge) ShowGauge(gauge, value, max, delta);
 }
 
-// True only when the two values have strictly opposite signs, each beyond the tolerance.
-bool Opposes(double knock, double motion) {
-    return (knock > kTolerance && motion < -kTolerance) || (knock < -kTolerance && motion > kTolerance);
+// Zeroes a motion whose sign is strictly opposite to the knock's, each beyond the tolerance. A
+// motion along the knock or near zero stays.
+void StopOpposed(double knock, double& motion) {
+    const bool opposed =
+        (knock > kTolerance && motion < -kTolerance) || (knock < -kTolerance && motion > kTolerance);
+    if (opposed) motion = 0.0;
 }
 
 // The speed along one axis that carries the victim |c| half blocks.
@@ -49,32 +55,47 @@
     return c < 0.0 ? -k : k;
 }
 
+// The power that reaches a victim of this defence. Defence only lowers positive power, and never
+// below 0: power 50 with defence 20 gives 30, and power 10 gives 0. A negative power skips it.
+long long EffectivePower(long long power, int defence) {
+    power = std::clamp(power, -kMaxPower, kMaxPower);
+    if (power <= 0) return power;
+    return std::clamp(power - defence, 0LL, kMaxPower);
+}
+
+// A hit duration of the stage in sub-steps, from the hero's setting or the other characters': 30
+// with 4 sub-steps gives 120. Without stage data it is 0.
+int HitSubsteps(const cStageWorld& w, const cChara& victim, int32_t cStageData::*hero,
+                int32_t cStageData::*chara) {
+    const cStageData* st = w.m_ctx.pWorking;
+    if (!st) return 0;
+    const long long duration = victim.IsHero() ? st->*hero : st->*chara;
+    return static_cast<int>(std::clamp<long long>(duration * w.m_physics.nSubsteps, 0, kMaxHitSubsteps));
+}
+
 }  // namespace
 
 // For a zero or negative delta, an invincible victim without force keeps its HP and only reports
 // whether HP is already 0. Gains always apply.
 int ChangeHP(cChara& c, long long delta, bool force, bool showGauge) {
     cCharaStatus& st = c.m_status;
-    if (delta <= 0 && st.nInvincible != 0 && !force) return st.nHP == 0 ? 1 : 0;
-    const long long max = st.nMaxHP;
-    const long long applied = AddLimited(st.nHP, delta, max);
-    if (showGauge) ShowGauge(c.m_hpGauge, st.nHP, max, applied);
+    const bool spared = delta <= 0 && st.nInvincible != 0 && !force;
+    if (!spared) AddLimited(st.nHP, delta, st.nMaxHP, c.m_hpGauge, showGauge);
     return st.nHP == 0 ? 1 : 0;
 }
 
 void ChangeSP(cChara& c, long long delta, bool showGauge) {
     cCharaStatus& st = c.m_status;
-    const long long max = st.nMaxSP;
-    const long long applied = AddLimited(st.nSP, delta, max);
-    if (showGauge) ShowGauge(c.m_spGauge, st.nSP, max, applied);
+    AddLimited(st.nSP, delta, st.nMaxSP, c.m_spGauge, showGauge);
 }
 
 // A negative resistance counts as 0. For example, impact 15 with resist 4 gives 11, impact 3 with
 // resist 5 gives 0, and impact -25 with resist 2 gives -23, clamped to -20.
 int EffectiveImpact(int impact, int resist) {
-    resist = std::max(resist, 0);
-    if (impact >= 0) return std::min(std::max(impact - resist, 0), 20);
-    return std::max(std::min(impact + resist, 0), -20);
+    // The resistance takes away from the impact's size; the sign is put back at the end.
+    const long long size = std::abs(static_cast<long long>(impact)) - std::max(resist, 0);
+    const int left = static_cast<int>(std::clamp(size, 0LL, 20LL));
+    return impact < 0 ? -left : left;
 }
 
 void KnockBack(const cPhysics& p, cChara& v, double dx, double dy, int impact) {
@@ -85,22 +106,18 @@
     const double n = p.dSubsteps;
     v.m_dKX = KnockSpeed(dx * impact / f, n);
     v.m_dKY = KnockSpeed(dy * impact / f, n);
-    // An acceleration or vertical speed pointing against the knock is zeroed. One along it or near
-    // zero stays.
-    if (Opposes(v.m_dKX, v.m_dAX)) v.m_dAX = 0.0;
-    if (Opposes(v.m_dKY, v.m_dAY)) v.m_dAY = 0.0;
-    if (Opposes(v.m_dKY, v.m_dVY)) v.m_dVY = 0.0;
+    // Both accelerations and the vertical speed give way to the knock. The horizontal speed is left
+    // alone.
+    StopOpposed(v.m_dKX, v.m_dAX);
+    StopOpposed(v.m_dKY, v.m_dAY);
+    StopOpposed(v.m_dKY, v.m_dVY);
     v.m_bKnockedBack = 1;
 }
 
 int ApplyAttack(cStageWorld& w, cChara& victim, const cAttack& a, const cBoxEdges& attackerBox,
                 const cBoxEdges& victimBox) {
-    // Defence only lowers positive power, and never below 0: power 50 with defence 20 gives 30,
-    // and power 10 gives 0. A negative power skips defence and heals through ChangeHP, limited to
-    // the missing HP.
-    long long damage = std::clamp<long long>(a.nPower, -kMaxPower, kMaxPower);
-    if (damage > 0) damage = std::clamp<long long>(damage - victim.m_status.nDefence, 0, kMaxPower);
-    const int died = ChangeHP(victim, -damage, false, true);
+    // A negative power heals through ChangeHP, limited to the missing HP.
+    const int died = ChangeHP(victim, -EffectivePower(a.nPower, victim.m_status.nDefence), false, true);
     if (a.nHitEffect != 0 && w.m_ctx.pDatabase)
         w.m_vEffects.push_back(MakeHitEffect(a.nHitEffect, attackerBox, victimBox, a.nEffectSize, *w.m_ctx.pDatabase,
                                              &w.m_effectTable, w.m_random));
@@ -153,22 +170,16 @@
 }
 
 void RecordBodyHit(const cStageWorld& w, cChara& victim, int32_t attacker) {
-    const cStageData* st = w.m_ctx.pWorking;
-    const long long n = w.m_physics.nSubsteps;
-    const long long invincible = st ? (victim.IsHero() ? st->m_nHeroInvincible : st->m_nCharaInvincible) : 0;
-    const long long immunity = st ? (victim.IsHero() ? st->m_nHeroImmunity : st->m_nCharaImmunity) : 0;
-    // Stage durations are multiplied by the sub-step count and clamped to 0..2^30: 30 with 4
-    // sub-steps gives 120. The timer is overwritten, not extended. Without stage data it becomes 0
-    // and no immunity entry is added.
-    victim.m_nInvincibleTimer = static_cast<int>(std::clamp<long long>(invincible * n, 0, 1 << 30));
-    const int left = static_cast<int>(std::clamp<long long>(immunity * n, 0, 1 << 30));
+    // The timer is set as after a shot hit; a body hit adds the immunity entry. Without stage data
+    // no entry is added.
+    RecordShotHit(w, victim);
+    const int left = HitSubsteps(w, victim, &cStageData::m_nHeroImmunity, &cStageData::m_nCharaImmunity);
     // The entry is appended without looking for one of the same attacker.
     if (left > 0) victim.m_vImmunity.push_back(cImmunity{attacker, left});
 }
 
 void RecordShotHit(const cStageWorld& w, cChara& victim) {
-    const cStageData* st = w.m_ctx.pWorking;
-    const long long invincible = st ? (victim.IsHero() ? st->m_nHeroInvincible : st->m_nCharaInvincible) : 0;
+    // The timer is overwritten, not extended. Without stage data it becomes 0.
     victim.m_nInvincibleTimer =
-        static_cast<int>(std::clamp<long long>(invincible * w.m_physics.nSubsteps, 0, 1 << 30));
+        HitSubsteps(w, victim, &cStageData::m_nHeroInvincible, &cStageData::m_nCharaInvincible);
 }
